Input signals can have several discontinuities at practically the same time. Today the event step takes one of them. If the next one lies at the event time, the run fails, and if it lies a rounding error later, it becomes a separate event. The same happens when a state or step event falls on a pending input discontinuity. Input discontinuities that coincide with the event time, within the tolerance already used for merging time events, should be handled in that one event step, with the inputs as they are after the last of them. Up to a hundred per event is enough. A next discontinuity clearly before the event time must still fail the run.

Step 6 of integrationEventStep calls advanceInputDiscontinuity once, asks nextInputDiscontinuity for the next time and then demands that this time lies strictly after T. If it does not, message 61 is printed and eventFailed ends the step. So two input discontinuities at the same instant are enough to fail a run, although nothing in the data is wrong: two inputs that jump together, or a table with repeated abscissae, can probably produce such a list.

The strict comparison has a second weakness on its other side. A next time that exceeds T by a single rounding error passes the test and is stored as a separate event. The driver then has to bring the kernel from T to a time that is practically T. That is probably a poor request for a kernel, and at best it costs a second event step and a second restart for one physical event.

mergeTimeEvents already has a notion of coinciding times. It treats the input time and the model time as one event when their distance does not exceed tEps times the magnitude of the smaller time. Step 6 does not use that notion, so the same pair of times can be one event when an input meets a model event and two events, or a failure, when an input meets another input. The sensible definition of "coincide" is therefore the one the file has, and I move it into a helper, sameTime, which both places use.

The helper has to answer exactly as the present condition does, because mergeTimeEvents must keep its results. The present code takes the separate-events branch when std::fabs(in - modelTime[0]) is greater than eps times the smaller time's magnitude. I write sameTime as the negation of that same greater-than comparison instead of turning it into a less-or-equal. The two forms differ only for a NaN, and with the negation even that case stays in the branch it reaches today. The time 0 also behaves as before: the tolerance is empty there, so only equal times coincide.

The other gap is which events look at the input at all. Step 6 runs only when isInputEvent is 1. If a state or step event stops the run at T while an input discontinuity is pending a rounding error away, the input stays pending and becomes the next event. I add takesInput, which is true for an input event as before, and also when a discontinuity is pending and sameTime finds it at T. The copy of U into preU has to depend on takesInput as well, since the decision whether the inputs changed compares against that copy.

Passing the discontinuities is a loop in passInputDiscontinuities: advance, ask for the next one, store its time and go on while it coincides with T. I compare each time with T and not with the one before it. Otherwise a chain of times, each close to its neighbour, could carry the event step away from the time it is processing.

The loop needs a limit. The strict test also protects against a list that does not move on, because a repeated time fails at once. Without a limit, such a list would turn a clean failure into a hang. I stop after 100 discontinuities in one event and then apply the old test to whatever comes next: message 61 if it is not after T, and a separate event if it is. A hundred jumps at one instant is far more than a realistic signal file needs.

The time at which the inputs are evaluated matters too. The present code evaluates them at T. If one of the discontinuities taken lies slightly after T, an evaluation at T could still give the value before the jump, depending on how the evaluator chooses its interval. So I keep the latest coinciding time, at least T, and evaluate there. This also covers an ordinary input event whose own time lies a rounding error after T, which is possible when mergeTimeEvents reports the model's slightly earlier time for both. When the times are equal, the evaluation time is T as before.

lastInputTime must still be set to T and not to the later evaluation time. Its purpose is to mark the inputs as current at the time the driver stands at, so that they are not evaluated again for that time. With the later time stored there, the driver would probably evaluate at T again and could bring the old values back.

Take T = 2.0, tEps = 2e-14 and input discontinuities at 2.0, 2.0 and 3.0. Today the step advances once, reads 2.0 as the next time, finds 2.0 <= 2.0, prints message 61 and fails. With the change, the second 2.0 coincides and is taken, the next time is 3.0, which is far outside the tolerance of 4e-14, and the loop ends. The inputs are evaluated at 2.0, 3.0 is stored in inputEventTime, and the step goes on to the model's event routine if a value changed.

Now take a state event at T = 2.0 with one input discontinuity pending at about 2.0 + 2e-14. Today isInputEvent is 0, so step 6 is skipped and the jump waits for an event of its own 2e-14 later. With the change, the distance is within 4e-14, so takesInput is true, the inputs are evaluated at the later time and compared with preU, and any change reaches the model's event routine in the same step. If no further discontinuity exists, inputEventPending becomes 0.

One alternative is to relax the test to next < T and let the driver stop at the same time again. That only moves the problem, because the run would repeat the event at T without progress in time. Another is to drop close entries when the input file is loaded. That would hide them before the event time is known, and it could not help with a state event whose time only the kernel finds.

I put the evaluation, the comparison with preU and the setting of lastInputTime into a second helper, takeInputDiscontinuities, so that step 6 reads as one operation that either succeeds or fails. The row decision stays in integrationEventStep, because it depends on evgrid and on the lu flag. A next discontinuity that lies before T by more than the tolerance still ends in message 61 and eventFailed. The driver probably counts input events by its own flags, so a jump taken together with a state event may not appear in that count. I leave that alone.

Tests should pin down the repeated time, a time just inside and one just outside the tolerance, a state event with a coinciding input, and the failure for a time clearly before T. The time merge test calls mergeTimeEvents directly, and its expectations should hold unchanged, since the condition is the same one under a name. A case with times of exactly 0 would also be useful, because there only exact equality may count as coinciding.

@@ -22,6 +22,18 @@
   for (int i = 0; i < n; ++i)
     if (a[i] != b[i]) return false;
   return true;
+}
+
+// The most input discontinuities one event step takes together. A list that does not move on then
+// ends in message 61 instead of an endless loop.
+constexpr int maxCoincidingInputs = 100;
+
+// True when two event times count as one event. The tolerance is relative to the smaller time, so
+// it is empty at 0. With eps = 1e-12, times 2.0 and 3.0 differ by far more than 2e-12 and are
+// separate events.
+bool sameTime(double a, double b) {
+  const double eps = currentState().experiment.tEps;
+  return !(std::fabs(a - b) > eps * std::fabs(std::fmin(a, b)));
 }
 
 // kernelY := X / xScale and, for a DAE method, YPRIME := XD / xScale.
@@ -50,6 +62,51 @@
   // Element 0, the time, is left alone. Status 0 with result 2 makes aatrbs return to its caller
   // first; its next call reads the stored result and fails the run.
   for (int i = 1; i < s.preEventLength; ++i) v[i] = pre[i];
+}
+
+// Moves past the input discontinuities that coincide with T and stores the next one.
+// *inputTime := the latest time taken, at least T. false: the next one does not lie after T.
+bool passInputDiscontinuities(double T, double* inputTime) {
+  IntegrationState& s = state();
+  // The discontinuity that is due can itself lie a rounding error after T, when T is the time of
+  // another event that coincides with it.
+  *inputTime = sameTime(s.inputEventTime[0], T) ? std::fmax(T, s.inputEventTime[0]) : T;
+  double next = T;
+  for (int taken = 1;; ++taken) {
+    advanceInputDiscontinuity();
+    int exists = 0;
+    next = s.inputEventTime[0];
+    nextInputDiscontinuity(nullptr, &next, &exists);
+    s.inputEventPending = exists;
+    if (!exists) return true;
+    s.inputEventTime[0] = s.inputEventTime[1] = next;
+    // Each time is compared with T and not with the one before it, so that a chain of close times
+    // cannot lead away from the event.
+    if (taken == maxCoincidingInputs || !sameTime(next, T)) break;
+    *inputTime = std::fmax(*inputTime, next);
+  }
+  // The next discontinuity must lie strictly after T, or the driver would stop at the same time
+  // again: at T = 2.0 a next time of 1.5 fails, 2.5 is accepted.
+  if (next <= T) {
+    control::message(61, 1, {}, {next, T});
+    return false;
+  }
+  return true;
+}
+
+// Input discontinuities (step 6): U after all those that coincide with T. *changed tells whether
+// a value differs from the left limit in preU. false: failed.
+bool takeInputDiscontinuities(double T, bool* changed) {
+  IntegrationState& s = state();
+  double t = T;
+  if (!passInputDiscontinuities(T, &t)) return false;
+  // Evaluated at the latest time taken: at T itself a jump just after T could still be missing.
+  if (s.nu > 0) evaluateInputSignals(nullptr, &t, driver::U());
+  *changed = !sameDoubles(driver::U(), driver::preU(), s.nu);
+  // Marks the inputs as current at T, so the driver's processing step does not evaluate them
+  // again for this time.
+  s.lastInputTime = T;
+  return true;
 }
 
 // Restart derivatives (step 8): XD and YPRIME at the event point. false: failed.
@@ -88,7 +145,8 @@
 }  // namespace
 
 // Takes the run across one event: row and left limits first, then new inputs, the model's event
-// routine, the restart and the row after it. Status -1 lets aatrbs integrate on without returning;
+// routine, the restart and the row after it. Input discontinuities that coincide with the event
+// time are taken together in this one step. Status -1 lets aatrbs integrate on without returning;
 // any other status returns to its caller, and result (0 go on, 1 finished, else failed) is acted
 // on at the next call.
 void integrationEventStep(int* status, int* result) {
@@ -153,36 +211,24 @@
     if (o.lz == 1) copyDoubles(driver::preZ(), driver::Z(), s.ng);
     if (o.lw == 1) copyDoubles(driver::preEvent() + s.posW, driver::W(), s.nw);
   }
-  // An input event needs the old inputs even without a row, because step 6 decides from them
+  // A pending input discontinuity that coincides with T belongs to this event even when a state or
+  // step event led here. Left pending, it would be the next event at practically the same time.
+  const bool takesInput =
+      s.isInputEvent == 1 ||
+      (s.inputEventPending != 0 && sameTime(s.inputEventTime[0], T));
+  // Taking it needs the old inputs even without a row, because step 6 decides from them
   // whether anything changed.
-  if (mode > 0 || s.isInputEvent == 1) copyDoubles(driver::preU(), driver::U(), s.nu);
-
-  // Step 6: input discontinuity.
+  if (mode > 0 || takesInput) copyDoubles(driver::preU(), driver::U(), s.nu);
+
+  // Step 6: input discontinuities.
   bool inputsChanged = false;
   bool rowDiffers = false;
-  if (s.isInputEvent == 1) {
-    advanceInputDiscontinuity();
-    int exists = 0;
-    double next = s.inputEventTime[0];
-    nextInputDiscontinuity(nullptr, &next, &exists);
-    s.inputEventPending = exists;
-    if (exists) s.inputEventTime[0] = s.inputEventTime[1] = next;
-    // The next discontinuity must lie strictly after T, or the driver would stop at the same time
-    // again: at T = 2.0 a next time of 2.0 fails, 2.5 is accepted.
-    if (exists && s.inputEventTime[0] <= T) {
-      control::message(61, 1, {}, {s.inputEventTime[0], T});
-      eventFailed(status, result);
-      return;
-    }
-    double t = T;
-    if (s.nu > 0) evaluateInputSignals(nullptr, &t, driver::U());
-    if (!sameDoubles(driver::U(), driver::preU(), s.nu)) {
-      inputsChanged = true;
-      if (e.evgrid > 0 && o.lu == 1) rowDiffers = true;
-    }
-    // Marks the inputs as current at T, so the driver's processing step does not evaluate them
-    // again for this time.
-    s.lastInputTime = T;
+  if (takesInput) {
+    if (!takeInputDiscontinuities(T, &inputsChanged)) {
+      eventFailed(status, result);
+      return;
+    }
+    if (inputsChanged && e.evgrid > 0 && o.lu == 1) rowDiffers = true;
   }
 
   // Step 7: the model's event routine (skipped for an input event without change).
@@ -335,7 +381,6 @@
 // source tells timeEventAtPoint whether the input, the model or both are due.
 void mergeTimeEvents(int* inputPending, int* modelPending, double inputTime[2],
                      double modelTime[2], int* source, int* timeEventState, double next[2]) {
-  const double eps = currentState().experiment.tEps;
   if (modelTime[1] < modelTime[0]) modelTime[1] = modelTime[0];
   if (*inputPending == 0) {
     *source = 0;
@@ -352,10 +397,8 @@
     return;
   }
   const double in = inputTime[0];
-  const double m = std::fmin(in, modelTime[0]);
-  // The tolerance is relative to the smaller time, so it is empty at 0. With eps = 1e-12, times
-  // 2.0 and 3.0 differ by far more than 2e-12 and are separate events.
-  if (std::fabs(in - modelTime[0]) > eps * std::fabs(m)) {
+  // The same tolerance decides in the event step which input discontinuities are taken together.
+  if (!sameTime(in, modelTime[0])) {
     if (in < modelTime[0]) {
       *source = 1;
       next[0] = next[1] = in;
